One byte that is not valid UTF-8, or one CR when the term has an end anchor, makes us give up the whole-buffer regex search for the entire text. From then on every line is matched separately, even when all the other lines are clean. Large logs with a single damaged line therefore lose the speed that the buffer search exists for. Searching such a text should cost extra mainly around the lines that cause the trouble, and the clean parts should be searched as a buffer again. The lines found, their order and their highlights must stay exactly the same.

The decision is made once per text, in `startScan`. The `cleanText` lambda answers for the whole text: there must be no CR if the pattern has an end anchor, and the bytes must be valid UTF-8. If the answer is no, `ScanMode::Regex` is not available, and a pattern without a usable literal or another shortcut stays in `ScanMode::EveryLine`. `nextMatchingLine` then runs its first loop, which calls `matches` on each line until one of them matches.

That is correct but coarse. The two reasons for refusing a buffer search are both local to a line. A stray byte matters because RE2 does not read it as one character, and a CR matters because it still stands before its LF in the buffer, where "$" can tell. Neither reason says anything about a line that contains no such byte, so a clean line ten thousand lines away from the bad byte gains nothing from being tested alone.

Take the pattern `(\d+)` and a text whose first line is the single byte 0xFF, followed by 100,000 lines that read "no digits", which is 10 bytes each with the LF. No digit occurs anywhere, so the result is `npos`. Under the present lines `cleanText` fails on the first byte, the mode stays `EveryLine`, and `matches` is called 100,001 times.

What I want is to make the same decision for a smaller piece of text. `nextMatchingLine` can walk the text in stretches of whole lines and ask of each stretch what `startScan` asks of the whole text. A clean stretch goes to `bufRe`, and each candidate is confirmed on its line by `matches`, as the `Regex` mode does today. An unclean stretch is tested line by line, as now. So that the two places cannot drift apart, the condition moves out of the lambda into one function, `readsAlike`, which both of them call.

The obvious alternative is to remember the position of the next bad byte in the `Scan`. That needs a new field in a struct which other files use through the header, and borrowing `nextWord` for it would give that field a second meaning. Another alternative is to build a repaired copy of the whole text and search that, but then every hit has to be mapped back to an original offset, and the text is held twice. Walking in stretches needs no state between calls.

Having no state raises the question of cost when matches are dense, because the function is called again after each hit. If every call checked a fixed 64 KiB before searching, a text with a match on each line would be validated over and over. So the stretch starts at 1 KiB on each call and doubles after every clean stretch without a match, up to 64 KiB. The checking then grows roughly with the distance covered, and a call that hits at once has checked about 1 KiB, or one line if that line is longer.

The other direction needs care too. If a 64 KiB stretch turns out to be unclean, testing all its lines singly would give away much of the gain for one bad byte. Instead the stretch is cut to a quarter, never below 1 KiB, and tried again from the same position. Only an unclean stretch of the minimum size is tested line by line. Since a size above the minimum always shrinks, the retry ends.

For the example above, the first stretch covers bytes 0 to 1021, which is the bad line and 102 clean ones. It is unclean and already of minimum size, so its 103 lines go through `matches`. From there on every stretch is clean, `bufRe` finds no digit in any of them, and `matches` is not called again. The answer is still `npos`, with 103 calls instead of 100,001.

The end anchor case shows why an unclean stretch must not be searched with `bufRe`. With `(\d+$)`, a line stored as "42", CR, LF should match, because the CR is removed from the line before it is tested. In the buffer the "$" does not stand between "2" and CR, so `bufRe` would miss that line. Its stretch fails `readsAlike` because of the CR, the lines are tested one by one, and the line is found as it is today. A text in which each line ends in CR gains nothing for such a pattern: its stretches stay at the minimum size, and the extra check stops at the first CR.

The stretches have to consist of whole lines. `stretchEnd` takes the last LF within the wanted size, and if there is none it goes on to the first LF after it, or to the end of the text. So a stretch always holds at least one line and the walk always advances. I pass RE2 the text cut off at the end of the stretch, not the full text with an earlier end position, so that nothing after the stretch can influence a match. The part before `pos` stays in the view, so "^" and `\b` still see the LF that precedes the line.

One small trap is an empty match at the very end of a stretch, after its last LF. The present loop already guards against that at the end of the text with `start >= text.size()`, and `searchLines` needs the same guard against the end of its own view. There it means only that this stretch holds no more matches, and the walk goes on with the next one.

`EveryLine` is also the mode for patterns that have no `bufRe` at all, and these keep the plain loop over every line, now in `testLines`. The early return for `replacementWord` is a third way into this mode. There the text is not valid UTF-8 and the term holds U+FFFD, which a stray byte also reads as. In a valid stretch no stray byte exists, so `bufRe` is safe, and the lines with stray bytes still go through `matches`. The comment at that return speaks of each line's repaired copy, so it needs rewording.

Highlights should not change. `matches` is still what confirms every line returned from this mode, and it gets a view of the same bytes in the same buffer, so whatever it records in `LineSearch` is the same as before. The calls in report.cc and search.cc keep their form, because neither the signatures nor the meaning of the returned offset changes. The literal, prefilter and non-ASCII modes keep their candidates, and only the search for the start of a candidate's line moves into a shared helper.

A test should compare the offsets from `nextMatchingLine` with those from calling `lineMatches` on each line, over texts larger than 64 KiB so that the stretch reaches its full size and has to shrink again. Worth pinning down are a stray byte in the first, a middle and the last line, a match on the line directly before and directly after the stray one, and a single line longer than 1 KiB. The same goes for a lone CR line with an end anchor, a pattern that matches the empty string, and a last line without LF.

@@ -106,25 +106,34 @@
 constexpr size_t npos = std::string_view::npos;
 constexpr size_t kUnknown = npos - 1;
 
+// A text that is not clean as a whole is searched in stretches of whole
+// lines, from kMinStretch bytes, doubled while they are clean and without a
+// match, up to kMaxStretch.
+constexpr size_t kMinStretch = 1 << 10;
+constexpr size_t kMaxStretch = 64 << 10;
+
+// Whether a buffer search reads text as the search of its single lines
+// does. It sees a line's removed CR still before its LF, which only "$" can
+// tell; Hyperscan reads UTF-8 only, and RE2 alone does not read a stray byte
+// as one character.
+bool readsAlike(const Matcher& m, std::string_view text, bool knownValid) {
+  return (!m.endAnchor ||
+          std::memchr(text.data(), '\r', text.size()) == nullptr) &&
+         (knownValid || validUtf8(text));
+}
+
 }  // namespace
 
 Scan startScan(std::string_view text, const Matcher& m, LineSearch& ls) {
   Scan s{text, m, ls, ScanMode::EveryLine, kUnknown, {}, {}};
-  // A buffer search sees a line's removed CR still before its LF, which
-  // only "$" can tell; Hyperscan reads UTF-8 only, and RE2 alone does not
-  // read a stray byte as one character.
   int clean = -1;
   auto cleanText = [&] {
-    if (clean < 0) {
-      clean = (!m.endAnchor ||
-               std::memchr(text.data(), '\r', text.size()) == nullptr) &&
-              (ls.textValid || validUtf8(text));
-    }
+    if (clean < 0) clean = readsAlike(m, text, ls.textValid);
     if (clean) ls.textValid = true;
     return clean == 1;
   };
   if (m.replacementWord && !ls.textValid && !validUtf8(text)) {
-    return s;  // each line is searched through its repaired copy
+    return s;  // a line with a stray byte is searched through a repaired copy
   }
   if (m.plan.kind == LiteralPlan::Exact) {
     s.mode = ScanMode::Exact;
@@ -182,6 +191,73 @@
   return npos;
 }
 
+// Where RE2's next match in the buffer text starts, at or after pos, or npos.
+size_t regexCandidate(const RE2& re, std::string_view text, size_t pos) {
+  re2::StringPiece sp;
+  if (!re.Match(text, pos, text.size(), RE2::UNANCHORED, &sp, 1)) return npos;
+  return sp.data() - text.data();
+}
+
+// The start of the line that holds `at`, where pos is a line start before it.
+size_t startOfLine(std::string_view text, size_t pos, size_t at) {
+  const void* lf = memrchr(text.data() + pos, '\n', at - pos);
+  return lf ? static_cast<const char*>(lf) - text.data() + 1 : pos;
+}
+
+// The end of the whole lines within text[pos, pos + size), or of the first
+// line where that is longer.
+size_t stretchEnd(std::string_view text, size_t pos, size_t size) {
+  size_t left = text.size() - pos;
+  if (size >= left) return text.size();
+  const char* p = text.data() + pos;
+  const void* lf = memrchr(p, '\n', size);
+  if (!lf) lf = std::memchr(p + size, '\n', left - size);
+  return lf ? static_cast<const char*>(lf) - text.data() + 1 : text.size();
+}
+
+// The first matching line of text from pos on, each line tested, or npos.
+size_t testLines(Scan& s, std::string_view text, size_t pos) {
+  for (size_t next; pos < text.size(); pos = next) {
+    if (matches(s.ls, lineAt(text, pos, &next))) return pos;
+  }
+  return npos;
+}
+
+// The same through the buffer search; text must be clean from pos on.
+size_t searchLines(Scan& s, std::string_view text, size_t pos) {
+  for (size_t next; pos < text.size(); pos = next) {
+    size_t at = regexCandidate(*s.m.bufRe, text, pos);
+    if (at == npos) return npos;
+    size_t start = startOfLine(text, pos, at);
+    if (start >= text.size()) return npos;
+    if (matches(s.ls, lineAt(text, start, &next))) return start;
+  }
+  return npos;
+}
+
+// The same for a text that is clean only in parts: lines are tested one by
+// one only around what a buffer search would misread. Each call starts with
+// a short stretch, so that dense matches do not have the text checked again
+// and again.
+size_t searchStretches(Scan& s, size_t pos) {
+  std::string_view text = s.text;
+  size_t size = kMinStretch;
+  while (pos < text.size()) {
+    size_t end = stretchEnd(text, pos, size);
+    bool clean = readsAlike(s.m, text.substr(pos, end - pos), s.ls.textValid);
+    if (!clean && size > kMinStretch) {
+      size = std::max(size / 4, kMinStretch);
+      continue;
+    }
+    std::string_view head = text.substr(0, end);
+    size_t hit = clean ? searchLines(s, head, pos) : testLines(s, head, pos);
+    if (hit != npos) return hit;
+    if (clean) size = std::min(size * 2, kMaxStretch);
+    pos = end;
+  }
+  return npos;
+}
+
 // An offset at or after pos where a match may start, or npos.
 size_t candidate(Scan& s, size_t pos) {
   switch (s.mode) {
@@ -192,14 +268,8 @@
       return nextNonAscii(s.text, pos);
     case ScanMode::Prefilter:
       return nextCandidate(s.m.prefilter, s.pre, s.text, pos);
-    default: {
-      re2::StringPiece sp;
-      if (!s.m.bufRe->Match(s.text, pos, s.text.size(), RE2::UNANCHORED, &sp,
-                            1)) {
-        return npos;
-      }
-      return sp.data() - s.text.data();
-    }
+    default:
+      return regexCandidate(*s.m.bufRe, s.text, pos);
   }
 }
 
@@ -208,16 +278,12 @@
 size_t nextMatchingLine(Scan& s, size_t pos) {
   std::string_view text = s.text;
   if (s.mode == ScanMode::EveryLine) {
-    for (size_t next; pos < text.size(); pos = next) {
-      if (matches(s.ls, lineAt(text, pos, &next))) return pos;
-    }
-    return npos;
+    return s.m.bufRe ? searchStretches(s, pos) : testLines(s, text, pos);
   }
   while (pos < text.size()) {
     size_t at = candidate(s, pos);
     if (at == npos) return npos;
-    const void* lf = memrchr(text.data() + pos, '\n', at - pos);
-    size_t start = lf ? static_cast<const char*>(lf) - text.data() + 1 : pos;
+    size_t start = startOfLine(text, pos, at);
     if (start >= text.size()) return npos;
     size_t next;
     std::string_view line = lineAt(text, start, &next);
